The tests for Print, Print Preview and Export PDF do not check what happens when the user presses Cancel in the print dialog or in the export file dialog. They also do not look for stray files after a preview, a failed print or a refused export. A command that wrote a PDF anyway would therefore go unnoticed.

Please cover both cancellations: no message, no new file, an unmodified document, and the same command working when it is used again. Also confirm that previews and failed or refused attempts leave no additional file beside the settings file.

The print tests follow the user who goes through with a command, and the failures that come after a destination has been chosen. The step in between has no case: the user opens the print dialog or the export file dialog and then presses Cancel. That is ordinary use, and a command that ignored the dialog's result would do visible harm by printing or writing a file that the user had just declined. I want that covered for both commands that end in a file.

There is a related gap in what the present checks look at. After the refused export to the `/./den.tcd` spelling, the test compares the bytes of the settings file, and after the failed print it looks at the message naming `nowhere`. After the preview it checks that `pages` is 1. None of these checks looks at the folder itself, so an additional PDF or a leftover temporary file would not make any of them fail.

The common question is which files exist once a command has finished, so I give the fixture `filesInDir()`, which returns the names in the temporary folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `std::filesystem::directory_iterator` visits the entries. I prefer the full set to a test that one particular path is absent. An absence check catches a file only under the name I thought of, while the set also catches a file under an unexpected name.

For a command that ends without output, I put four expectations together in `expectNothingLeftBehind()`: no message box, `scriptDone()` on the prompter, an unmodified window, and `den.tcd` as the sole file. `scriptDone()` matters because `ScriptedPrompter` answers an unqueued question with Cancel and merely records it. Without that check, a new and unwanted question could slip through. The preview can use the same helper, because it too should end with the folder and the document as they were.

Cancelling the export needs no new machinery. `queueFile` takes an optional path, and an empty one stands for the user cancelling the dialog. With `std::nullopt` queued, the export should add one entry to `prompter.shown()`, whose text is the offered `den.pdf`, and the folder should still hold `{"den.tcd"}`. If the command took the offered name in spite of the cancellation, the set would be `{"den.pdf", "den.tcd"}` and the check would fail. Today no case queues an empty path, so that mistake would go unnoticed.

Cancelling the print dialog needs a runner that returns `QDialog::Rejected`. The simplest one would return that value and do nothing else, but it would make a weak test. If the command ignored the result, the output could go to whatever printer the machine has, or fail quietly, and the folder would look clean. I therefore wrap `PrintingTo`, so that the dialog's printer is already set to write `cancelled.pdf` when the rejection comes back. A command that prints regardless then leaves `cancelled.pdf` in the folder, and the set comparison shows it.

Wrapping `PrintingTo` also keeps its own checks: it still reports a failure when the dialog is not a print dialog, and it still counts its runs in `calls`. That count is necessary here. If the menu entry never opened the dialog, the folder would be clean as well and the case would pass for the wrong reason, so I expect `calls` to be 1 after the cancelled print.

Each cancellation case then uses the same command a second time and lets it finish. A cancelled dialog may leave state behind, such as the printer's output file name or a flag that marks the command as busy, and a single cancelled run would not reveal that. After the second print I expect `calls` to be 2, the lists in `printed.pdf`, and the folder to hold `den.tcd` and `printed.pdf`. If the second print still went to the earlier destination, `cancelled.pdf` would appear in the set.

For the existing failure cases the expected sets follow from what each test has already written. At the end of the export test the folder should hold `den-lists.pdf` from the successful export and `den.tcd`. At the end of the print test it should hold `den.tcd` and `printed.pdf`. The destination `no/such.pdf` lies in a folder that does not exist, so a `no` entry in the set would mean that the command had created the folder.

The file needs a few more includes: `QDialog` for the runner, and `filesystem`, `optional`, `set` and `string` for the helpers and the empty path. A set with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those values stand in parentheses within `EXPECT_EQ`. The existing expectations stay as they are. I rely on the print commands treating a rejected dialog as the end of the command, which is what `DialogRunner` implies by returning the result of `QDialog::exec()`.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/test_support/pdf_tools.h"
 #include "common/test_support/test_support.h"
@@ -43,6 +48,29 @@
     trigger("MenuOpen");
   }
   void trigger(const char* name) { guicommon::testing::Child<QAction>(*window, name)->trigger(); }
+  // The print dialog filled in to write `path`, then cancelled: a command that printed all the same
+  // would leave that file behind.
+  static guicommon::DialogRunner cancellingPrintTo(const std::string& path, int* calls) {
+    return [fill = guicommon::testing::PrintingTo(path, calls)](QDialog& dialog) {
+      fill(dialog);
+      return int(QDialog::Rejected);
+    };
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> filesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // For a command that ended without output: nothing told, no question left unanswered, the
+  // document unmodified and the settings file alone in its folder.
+  void expectNothingLeftBehind() {
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"den.tcd"});
+  }
   // Each expected part must appear in the PDF's extracted text; a failure prints the part and the
   // whole text.
   void expectLists(const std::string& pdf) {
@@ -84,6 +112,8 @@
   EXPECT_EQ(prompter.messages()[1],
             "Cannot export to " + dir.path() + "/./den.tcd: it is the open document's own file.");
   EXPECT_EQ(testsupport::readBytes(file), settingsBytes);
+  // Neither the failed nor the refused export left a file of its own.
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"den-lists.pdf", "den.tcd"}));
 }
 
 TEST_F(SattunePrintTest, PrintPreviewAndPrintGoThroughTheDialogRunner) {
@@ -92,6 +122,7 @@
   window->setDialogRunner(guicommon::testing::PreviewCounting(&pages));
   trigger("MenuPrintPreview");
   EXPECT_EQ(pages, 1);
+  expectNothingLeftBehind();
 
   int calls = 0;
   const std::string printed = dir.file("printed.pdf");
@@ -110,6 +141,39 @@
   trigger("MenuPrint");
   ASSERT_EQ(prompter.messages().size(), 1u);
   EXPECT_NE(prompter.messages()[0].find("Cannot print to " + nowhere), std::string::npos) << prompter.messages()[0];
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"den.tcd", "printed.pdf"}));
+}
+
+TEST_F(SattunePrintTest, ACancelledExportWritesNothingAndTheNextOneWorks) {
+  const size_t shownBefore = prompter.shown().size();
+  // No path stands for Cancel in the file dialog.
+  prompter.queueFile(std::nullopt);
+  trigger("MenuExportPdf");
+  // The file dialog is the one prompt shown; the name it offered is not used.
+  ASSERT_EQ(prompter.shown().size(), shownBefore + 1);
+  EXPECT_EQ(prompter.shown().back().text, dir.file("den.pdf"));
+  expectNothingLeftBehind();
+
+  prompter.queueFile(dir.file("den-lists.pdf"));
+  trigger("MenuExportPdf");
+  expectLists(dir.file("den-lists.pdf"));
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"den-lists.pdf", "den.tcd"}));
+}
+
+TEST_F(SattunePrintTest, ACancelledPrintWritesNothingAndTheNextOneWorks) {
+  int calls = 0;
+  window->setDialogRunner(cancellingPrintTo(dir.file("cancelled.pdf"), &calls));
+  trigger("MenuPrint");
+  EXPECT_EQ(calls, 1);
+  expectNothingLeftBehind();
+
+  // The next print goes to its own file, not to the one chosen before Cancel.
+  const std::string printed = dir.file("printed.pdf");
+  window->setDialogRunner(guicommon::testing::PrintingTo(printed, &calls));
+  trigger("MenuPrint");
+  EXPECT_EQ(calls, 2);
+  expectLists(printed);
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"den.tcd", "printed.pdf"}));
 }
 
 }  // namespace
